In the list of certification applications, a row shows only the time the application was sent, even after a review has decided it. Users cannot tell from the row when it was approved, rejected or frozen, although the application record carries a review time.

For a decided application that has a review time, show that time after the sent time, marked 审核于, in the same date format. Applications still pending or under review, and decided ones with no review time, should read as they do today. The longer date must stay on one line inside the card, so that it never makes a row taller.

Today `configure` gives `dateLabel` one value: `application.createdAt`, formatted with the pattern "yyyy-MM-dd HH:mm". The status label beside it says that an application was approved or rejected, but nothing in that code reads `reviewedAt`. The model declares `reviewedAt` as an optional `core::Date`, so the data is already at hand and the cell simply leaves it out. A user who sees a rejection therefore learns when they applied, but not when the answer came.

The first question is which applications should show the review time. Testing only whether `reviewedAt` has a value is not enough. A record that has gone back to pending could probably still carry the time of an earlier review, and a row that reads as pending while announcing a review time would contradict itself. So I require both a decided status and a present time. Approved, rejected and frozen count as decided; pending and reviewing do not.

I write that status test as a switch without a default, in the same form as the colour choice just above it, which ends by returning the warning colour for states still in progress. A compiler that checks enum switches can then point at a status added later. A value outside the enum falls through to false, so an unknown state shows only the sent time, which is the cautious answer.

The wording needs some care for frozen applications. The record has one review time and no separate freeze time, so for a frozen application `reviewedAt` may well be the moment of the earlier approval. A label such as "frozen at" could be wrong. The neutral 审核于 is correct for all three decided states, and the status label already says what the outcome was. It also means that the text does not have to vary by status.

For placement, a separate label would be the obvious alternative, but the labels are members of the class, and the class declaration lives in the header, which I want to leave alone. A second line inside `dateLabel` would need no new member, but it would add a line of text to each decided row. The header promises `standardHeight`, or as much as a rejection reason's lines need, and a two-line date could break that promise for a row with no reason at all. Extending the existing single line avoids both problems.

A longer single line brings a layout concern. `dateLabel` is pinned at its leading edge to the badge, but it has no trailing constraint, so a long text could run past the card's edge in a narrow table. I pin its trailing edge to the card at -16, the same inset that `reasonLabel` uses three constraints further down. In a table 375 wide, both labels then get 263 points, as the existing layout comment works out for the reason. Two formatted times and the short marker at size 12 probably fit in that width.

On narrower screens they may not fit, and the default tail truncation would cut off the minutes of the review time, which is the very part being introduced. `Label` offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I let this line shrink to 0.8 of its size, which is 9.6 points. Below that it would be hard to read, and truncation in an extremely narrow table is the better outcome. The label keeps its default of one line, so the date cannot wrap and cannot make the row taller.

Take an application sent at 2024-03-01 09:30 and approved at 2024-03-02 14:05. The present code shows "2024-03-01 09:30", and the new code shows "2024-03-01 09:30 · 审核于 2024-03-02 14:05". If the same record has the status reviewing, both versions show "2024-03-01 09:30", even with the review time still set. An approved record whose `reviewedAt` is empty also keeps that shorter text.

I move the formatting into a small helper that returns the whole date line, and the shared `DateFormatter` moves with it. It remains a function-local static, so it is still built once and reused, and both times go through the same pattern. `configure` still sets the label's text on every call, so a reused row that last held a decided application loses its review time when it receives a pending one. Nothing has to be reset separately.

A test should pin down the date text for each of the five statuses with a review time present, and for a decided status without one. It should also configure one cell with a decided application and then with a pending one, and check that the second text holds only the sent time. For the layout, I would check that an approved application has the same `height` with and without a review time at width 375, and that at width 320 the date label's frame stays within the card.

@@ -3,7 +3,8 @@
  * runs the same `configure` and the same constraints on a hidden cell of its own, so the measured
  * height follows the real layout, and a change to fonts or spacing in `setupView` reaches both.
  * `configure` sets each part that varies between applications, which is what lets both reused rows
- * and the measuring cell go from one application to the next.
+ * and the measuring cell go from one application to the next. The date line tells when the
+ * application was sent and, once a review has decided it, when that review took place.
  */
 #include "Views/Profile/ProfileAuthHistoryCell.h"
 
@@ -37,6 +38,34 @@
     return AppColors::warning();
 }
 
+// Whether a review has decided the application. This switch has no default either, for the same
+// reason. A value outside the enum counts as undecided, like the states still in progress.
+bool isDecided(AuthApplicationStatus status) {
+    switch (status) {
+    case AuthApplicationStatus::approved:
+    case AuthApplicationStatus::rejected:
+    case AuthApplicationStatus::frozen: return true;
+    case AuthApplicationStatus::pending:
+    case AuthApplicationStatus::reviewing: break;
+    }
+    return false;
+}
+
+// The text of the date line: the time the application was sent, followed by the review time when
+// the application is decided and has one. A review time on an undecided application is left out,
+// because it would contradict the state shown beside it. The wording is the same for every decided
+// state: a frozen application may have been reviewed long before it was frozen.
+std::string dateText(const AuthApplicationItem& application) {
+    // Built on the first call and shared by later ones, so that scrolling and measuring do not
+    // create a formatter per row.
+    static const core::DateFormatter format("yyyy-MM-dd HH:mm");
+    const std::string sent = format.format(application.createdAt);
+    if (!isDecided(application.authStatus()) || !application.reviewedAt) {
+        return sent;
+    }
+    return sent + " · 审核于 " + format.format(*application.reviewedAt);
+}
+
 } // namespace
 
 // Here `reuseIdentifier` is the parameter, which hides the class constant of the same name; in
@@ -64,6 +93,10 @@
     statusLabel->setFont(ui::Font::systemFont(14, ui::FontWeight::Medium));
     dateLabel->setFont(ui::Font::systemFont(12));
     dateLabel->setTextColor(AppColors::textTertiary());
+    // With a review time the date line can be too long for a narrow table. It shrinks a little
+    // before it is cut off, and it stays on one line, so it never makes a row taller.
+    dateLabel->setAdjustsFontSizeToFitWidth(true);
+    dateLabel->setMinimumScaleFactor(0.8);
     reasonLabel->setFont(ui::Font::systemFont(12));
     reasonLabel->setTextColor(AppColors::textSecondary());
     // Zero means no limit on lines: the reason wraps as far as it needs, and this is what makes
@@ -82,7 +115,8 @@
     // of that. The last label is held at least 12 above the card's bottom and not exactly there,
     // so a row at the standard height can have spare space below it. The reason is pinned on both
     // sides because its width decides where it wraps: in a table 375 wide it gets 343 - 64 - 16 =
-    // 263.
+    // 263. The date has the same two sides, so that it knows the width it must shrink to and does
+    // not run past the card's edge.
     ui::LayoutConstraint::activate({
         cardView->topAnchor().constraintEqualTo(content.topAnchor(), 8),
         cardView->bottomAnchor().constraintEqualTo(content.bottomAnchor(), -8),
@@ -98,6 +132,7 @@
         statusLabel->trailingAnchor().constraintEqualTo(cardView->trailingAnchor(), -16),
         dateLabel->topAnchor().constraintEqualTo(authTypeLabel->bottomAnchor(), 4),
         dateLabel->leadingAnchor().constraintEqualTo(badgeView->trailingAnchor(), 12),
+        dateLabel->trailingAnchor().constraintEqualTo(cardView->trailingAnchor(), -16),
         reasonLabel->topAnchor().constraintEqualTo(dateLabel->bottomAnchor(), 8),
         reasonLabel->leadingAnchor().constraintEqualTo(badgeView->trailingAnchor(), 12),
         reasonLabel->trailingAnchor().constraintEqualTo(cardView->trailingAnchor(), -16),
@@ -112,10 +147,7 @@
     const AuthApplicationStatus status = application.authStatus();
     statusLabel->setText(displayText(status));
     statusLabel->setTextColor(statusColor(status));
-    // Built on the first call and shared by later ones, so that scrolling and measuring do not
-    // create a formatter per row.
-    static const core::DateFormatter format("yyyy-MM-dd HH:mm");
-    dateLabel->setText(format.format(application.createdAt));
+    dateLabel->setText(dateText(application));
     const std::optional<std::string> reason = application.rejectReason();
     // Two conditions: the application is rejected and a reason is present. The second also guards
     // the dereference below. A reason on an application in another state stays unseen.
